The test suite's replacement allocation functions leave out the nothrow forms of aligned operator new and of operator delete, so those calls depend on whatever the runtime supplies. Under sanitizers the counter can miss them. They should be counted and released like the other forms.

The global forms defined here cover plain, nothrow and aligned operator new, and the plain, sized and aligned deletes. A call such as `operator new (10, std::align_val_t { 64 }, std::nothrow)` matches none of these definitions, and neither does `operator delete (p, std::nothrow)`. Both resolve to the defaults of the C++ runtime. The standard library's defaults normally forward to the throwing or plain form, so in an ordinary build they probably end up in our functions anyway.

The sanitizer builds are where this matters. There the C heap entry points are not replaced and `AllocationCounter` relies on operator new and delete alone. The sanitizer runtimes probably supply their own versions of the missing forms, which do not forward to ours. The aligned nothrow request above then goes uncounted, and its block comes from the runtime's allocator while a later aligned delete goes through `release`. Such a mixed pair can also be reported as an allocation mismatch. Defining the missing forms next to their siblings keeps both ends of a block's life in the same code. Counting them separately in the counter class would not work, because the counter cannot hear a call that never reaches these functions.

The two aligned nothrow news follow the existing nothrow pattern: they call `allocateAligned (size, a)` and turn any exception into `nullptr`. With the example request, the new lines pass 10 and 64 to `allocateAligned` and return its block, and a failed attempt gives the caller null. The four nothrow deletes, with and without alignment, pass their pointer to `release`, exactly as the neighbouring deletes do. The language calls them when a constructor throws inside a nothrow new expression, so they are easy to forget but still needed for a balanced count.

A test should make an aligned nothrow request for a scalar and for an array, check the alignment of each block, and expect one allocation and one deallocation per pair. It should also construct an object whose constructor throws through `new (std::nothrow)`, and expect the deallocation to be counted. These checks are most useful in a sanitizer build, because an ordinary build probably satisfies them already.

@@ -76,6 +76,16 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+// Defined here rather than left to the runtime: a sanitizer's own versions need not forward to
+// the throwing forms above, and their blocks would then go uncounted.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, a); } catch (...) { return nullptr; }
+}
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
 void operator delete (void* p, std::size_t) noexcept { release (p); }
@@ -84,6 +94,11 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+// A nothrow new expression whose constructor throws gives its block back through one of these.
+void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
 
 namespace testsupport
 {
